The language-file fuzz target accepts results that are plainly wrong. A help name passes when the language letter lands anywhere in it, undone escapes pass when the text merely gets no longer, and a charset name passes even if the default replaces the name in the file. Look-ups with the built-in German are not exercised at all. The target should hold help names, escapes and the default charset to their documented results, and should run the same look-ups without a language file. Existing corpus inputs must keep their meaning.

The target feeds arbitrary bytes to the language code and checks invariants on what comes back. Several of those invariants are bounds rather than results. A bound catches a crash or a gross error, but it lets a wrong answer of a plausible shape through, and that is the kind of mistake a change in string handling tends to introduce.

The help name shows this best. When LS_Help changes a name, the present check asks only that the result is one character longer and contains the letter somewhere. Take the name "a.b" and the letter E. The right answer is "aE.b", because the letter belongs directly before the extension. The present condition also accepts "Ea.b" and "a.bE", since both have four characters and contain an E. It would even accept "xE.b", where another character has been lost and replaced.

The new condition builds each acceptable answer: the name with the letter inserted directly before one of its dots. For "a.b" that is "aE.b" and no other string, so the three wrong results above now fail. A name without a dot has no acceptable changed form, which matches the documented rule that such a name stays as it is.

I accept any dot rather than insisting on the last one. The documentation speaks of the extension of the file name, and for names such as "a.b.c" or one with a dotted directory I would have to decide how the path is split. That is probably the last dot of the last component, but a fuzz check must not fail on my reading of an unstated detail. The looser choice still ties down every other character.

One weakness remains with fuzzed names: returning the name unchanged always passes, even when there is a letter and an extension. So I also look up one fixed name, "HELP.HTM", whose shape leaves no doubt. With the letter E it must give "HELPE.HTM", and with no letter it must stay "HELP.HTM". The expected text is derived from help_letter(), so it follows whatever letter the fuzzed language file supplies.

Escapes have the same problem. The present check_escapes demands that the text does not grow and that a text without backslashes is unchanged. For the four characters a, backslash, t, b, the correct result is a, tab, b. Today an empty string would pass, and so would a, space, b, because both are shorter and the input contains a backslash. The header describes the behaviour precisely: four successive passes for backslash, tab, carriage return and line feed, each going left to right without looking again at its own output.

That description is short enough to write a second time in the target as a simple pass function applied four times. The result for a, backslash, t, b must then be exactly three characters with a tab in the middle. The order of the passes matters as well: two backslashes followed by n become a backslash and n in the first pass, and then a single line feed in the last one. A single combined pass would leave a backslash and an n, and the comparison catches that difference. I keep the two older checks, because their messages say more directly what went wrong when they fail.

An exact comparison is only useful if the input contains escapes, and random bytes rarely do. I therefore also map the first 600 bytes of the file onto a small alphabet: a backslash in two of six positions, the letters t, r and n, and x, which forms no escape. The mapped text is dense with runs of backslashes and with half escapes at the end, which is where pass order and bounds go wrong. The original bytes are still checked too.

The charset check is also only about form. It demands a name that is not empty, at most 99 characters long and without a blank. If the file names "iso-8859-1" and the function returns "windows-1252" regardless, all three conditions hold. Calling the function a second time with use_default set to false shows what the file itself names. The first result must equal that name, or "windows-1252" when the second call gives an empty one.

The second call also lets me check the extra text. The two calls must agree on it, and the second one starts with "left over" in the string instead of an empty one. If the function forgets to empty extra when the value has no blank, the two strings differ. A third call reads a freshly emptied directory that has no CHARSET.INI, where the answer must be the default name and an empty extra. That case never arises today, since the target writes charset.ini for each input.

The remaining gap is the state without a language file. LSS then promises to return the very view passed in, ignoring the colon mode and the ampersand flag, and callers probably rely on that whenever the program runs in German. I run the same look-ups on a second LanguageStrings that is initialised with "<deutsch>". Comparing the data pointer and the size, rather than the characters, pins the promise that no buffer is involved. For the default "Datei:" with colon mode 0, the colon must still be there, and text() must return the same six characters.

I considered predicting the value of a named entry by reading the language file through the profile functions. That would need the exact spelling of the keys and the handling of empty values, which the interface does not state fully, so such an oracle could be wrong where the program is right. The comparison of LSS with text() stays the check for those look-ups.

The input layout must not move, because an existing corpus is only useful while each byte keeps its role. For that reason the new cases take no byte from the reader: they reuse the look-ups, the help name and the file that are already parsed. The built-in German run uses its own object, so it cannot disturb the result buffers held by the first one, and the charset run without CHARSET.INI uses its own directory.

The price is some extra work per input: one more initialisation, up to fifteen more look-ups with two calls each, two more charset reads and one more directory to empty. That is acceptable for a target that already writes two files per input. The cases worth having as seeds are a language file with a help letter, a charset value with a blank in it, an empty charset value, and a text with doubled backslashes before n. The new function signature takes a std::vector, so I include that header directly.

@@ -2,7 +2,10 @@
 // length limit, colon and ampersand rules, agrees with the plain text() of the
 // same entry, and the four result buffers keep their texts until reused,
 // also when a result is passed back in as the default. The same file read
-// as CHARSET.INI gives a charset name without blanks.
+// as CHARSET.INI gives a charset name without blanks, the default name only
+// where the file names none. A help name changes by its letter before a dot at
+// most, escapes are undone as four plain passes would, and the same look-ups
+// with the built-in German give back the texts passed in.
 //
 // Input: a count byte, that many look-ups (group byte, number byte, buffer
 // byte, mode byte, German default as a length byte and its bytes), a help
@@ -16,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/support/byte_reader.h"
 #include "fuzz/support/fuzz_check.h"
@@ -75,6 +79,16 @@
     return text;
 }
 
+// Whether `help` is `name` with the letter put directly before one of its dots.
+bool letter_before_dot(std::string_view help, std::string_view name, char letter) {
+    for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        if (help == std::string(name).insert(dot, 1, letter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class Strings {
   public:
     Strings(FuzzMachine& fm, const std::filesystem::path& dir)
@@ -110,9 +124,16 @@
         const std::string help = strings_.LS_Help(name);
         const char letter = strings_.help_letter();
         check(letter != '\0' || help == name, "a help name changed without a help letter");
-        check(help == name ||
-                  (help.size() == name.size() + 1 && help.find(letter) != std::string::npos),
-              "a help name changed by more than its letter");
+        check(help == name || letter_before_dot(help, name, letter),
+              "a help name changed by more than its letter before a dot");
+
+        // Fuzzed names seldom have an extension, this one always has.
+        std::string expected = "HELP.HTM";
+        if (letter != '\0') {
+            expected.insert(expected.find('.'), 1, letter);
+        }
+        check(strings_.LS_Help("HELP.HTM") == expected,
+              "the help letter is not directly before the extension");
     }
 
   private:
@@ -125,11 +146,80 @@
     std::array<std::optional<Held>, kBuffers> held_;
 };
 
+// One pass over the text: each backslash with the letter after it becomes `plain`.
+std::string undo_one(std::string_view text, char letter, char plain) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == letter) {
+            out.push_back(plain);
+            ++at;
+        } else {
+            out.push_back(text[at]);
+        }
+    }
+    return out;
+}
+
+// A text of little but escapes: each byte picks a backslash, a letter that
+// makes an escape after one, or a letter that makes none.
+std::string escape_dense(std::string_view bytes) {
+    constexpr std::string_view kAlphabet = "\\\\trnx";
+    std::string text(bytes);
+    for (char& c : text) {
+        c = kAlphabet[static_cast<std::uint8_t>(c) % kAlphabet.size()];
+    }
+    return text;
+}
+
 void check_escapes(std::string_view text) {
     const std::string undone = lang::undo_escapes(text);
     check(undone.size() <= text.size(), "undoing escapes made a text longer");
     check(text.find('\\') != std::string_view::npos || undone == text,
           "a text without backslashes changed");
+    std::string expected = undo_one(text, '\\', '\\');
+    expected = undo_one(expected, 't', '\t');
+    expected = undo_one(expected, 'r', '\r');
+    expected = undo_one(expected, 'n', '\n');
+    check(undone == expected, "undoing escapes differs from its four passes");
+}
+
+// The same look-ups with the built-in German: the texts passed in come back.
+void check_built_in(FuzzMachine& fm, const std::filesystem::path& dir,
+                    const std::vector<Lookup>& lookups, std::string_view help_name) {
+    LanguageStrings strings(fm.machine(), [](const std::filesystem::path&) { return false; });
+    check(!strings.LS_init("Fuzz", FuzzMachine::with_separator(dir), "VL", "<deutsch>", false) &&
+              !strings.LS_isActive() && strings.language_file().empty(),
+          "the built-in German uses a language file");
+    for (const auto& lookup : lookups) {
+        const std::string_view result =
+            strings.LSS(lookup.group, lookup.number, lookup.german, lookup.buffer,
+                        lookup.colon_mode, lookup.strip);
+        check(result.data() == lookup.german.data() && result.size() == lookup.german.size(),
+              "LSS without a language file gives another view than its default");
+        check(strings.text(lookup.group, lookup.number, lookup.german) == lookup.german,
+              "text() without a language file changed its default");
+    }
+    check(strings.help_letter() == '\0' && strings.LS_Help(help_name) == help_name,
+          "a help name changed without a language file");
+}
+
+// The charset without the default name, and in a directory without the file.
+void check_charset_default(FuzzMachine& fm, const std::filesystem::path& dir,
+                           const std::string& charset, const std::string& extra) {
+    const std::string standard = "windows-" + std::to_string(lang::kAnsiCodePage);
+    // A text left in the extra string beforehand must not survive the call.
+    std::string named_extra = "left over";
+    const lang::Charset named = lang::LS_GetCharset(
+        fm.machine(), &named_extra, FuzzMachine::with_separator(dir), false);
+    check(charset == (named.charset.empty() ? standard : named.charset),
+          "the default charset is not used exactly where the file names none");
+    check(named_extra == extra, "the text after the charset name depends on the default");
+
+    std::string no_extra = "left over";
+    const lang::Charset missing = lang::LS_GetCharset(
+        fm.machine(), &no_extra, FuzzMachine::with_separator(fm.fresh_dir("empty")), true);
+    check(missing.charset == standard && no_extra.empty(),
+          "a directory without CHARSET.INI gives more than the default charset");
 }
 
 }  // namespace
@@ -158,7 +248,9 @@
             fuzz::check_escapes(lookup.german);
         }
         strings.help(help_name);
+        fuzz::check_built_in(fm, dir, lookups, help_name);
         fuzz::check_escapes(file.substr(0, 600));
+        fuzz::check_escapes(fuzz::escape_dense(file.substr(0, 600)));
 
         std::string extra;
         const lang::Charset charset =
@@ -166,5 +258,6 @@
         fuzz::check(!charset.charset.empty() && charset.charset.size() <= 99 &&
                         charset.charset.find(' ') == std::string::npos,
                     "a charset name empty, too long or with a blank");
+        fuzz::check_charset_default(fm, dir, charset.charset, extra);
     });
 }
